The launcher tests leave some documented behaviour of writing and removing untested. The "no executable" case uses a bundle folder that does not exist, and the link case points at a file that is not a real launcher entry, so both can pass for the wrong reason. Cover an existing but empty bundle, a link to a genuine entry of ours, and another application's removal leaving our icon alone. Also cover writing a launcher again with a different bundle and icon or without icon bytes, and writes that fail because a file stands where a folder is needed. The installer's behaviour must not change.

The launcher header promises more than the test for writing and removing checks. It says that WriteDesktopLauncher returns false when the bundle has no executable or a file cannot be written, that empty icon bytes give a launcher without an icon, and that RemoveDesktopLauncher leaves a link alone. Some of these promises have no check here, and two have a check that is weaker than it looks. I want to close those gaps in the tests and leave the engine as it is.

The first weak check is the link. The present code fills elsewhere.desktop with a single line, the application key with the value files, and points the launcher name at it. That line is the first in the file, with no "[Desktop Entry]" header and no newline before it. If RemoveDesktopLauncher followed the link and looked for the key the way a real entry carries it, after a newline, it would find nothing and leave the link in place. The test would then pass although links had no protection at all.

The test file's own Value helper shows the difference, because it searches for a newline followed by the key and an equals sign. On the present target content, Value returns an empty string for the application key. When the target holds text, the content read back from the launcher that WriteDesktopLauncher has just written, the header's contract says that the entry carries the key, so Value returns files. The only thing that then sets this file apart from a launcher of ours is that the name is a link, which is exactly the property under test.

With such a target it is also worth checking more than existence. The present last check only asks whether elsewhere.desktop is still there, so a removal that truncated the target would go unnoticed. I keep that check and also compare the content with text.

The second weak check is the bundle without an executable. The present case passes Desktop/Other.app, and nothing in the test creates that folder. It therefore proves that a missing bundle gives no launcher, but it says nothing about a bundle folder that exists and has nothing to start. I add an Empty.app that holds only an empty Contents folder and expect both a false result and no launcher under that name. I leave out the MacOS folder on purpose, because how the engine treats an empty one is a separate question that I would have to check first.

The removal for contacts has a smaller gap. After that call the test checks that the launcher for files is still there, but it does not look at the icon. RemoveDesktopLauncher also removes the application's icon, and icons are kept under the application's key, so the icon for files has to survive. A single check right after the contacts call pins that down, before the later call for files removes both.

Writing a launcher a second time is the ordinary situation after an update, and it deserves a test of its own. I use two bundles, one on the Desktop and one under Applications, with the same display name and key. After the first write with "old PNG" and the second with "new PNG", the launcher must start the executable in the Applications bundle and the icon file must hold "new PNG". A writer that kept an existing file would still name the Desktop bundle, and the test would catch it. A third write with empty icon bytes must give an entry with no icon.

For these checks I compare the whole file with what DesktopEntryText returns for the same name, key, executable and icon, rather than reading a single key. Value returns an empty string both for a missing key and for an empty text, and ReadFile returns empty text for a file that cannot be read. A check that only expects an empty Icon value would therefore pass even if the launcher were gone. The comparison assumes that WriteDesktopLauncher stores exactly the text of DesktopEntryText, which is probably how it is built, since the header describes that function as giving the text of a launcher entry.

To make a write fail, I put a regular file named taken where a folder is needed, first for the Desktop and then for the product folder that holds the icons. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file fails for any user. Both calls must return false, and taken must still contain "mine". I do not check whether a launcher is left behind when the icon fails, because "nothing half written" can be read as a promise about each single file.

The new tests need the same folders and bundle that the existing test builds inline. Copying that setup twice more would hide what each test is about, so I move it into two helpers, FoldersUnder and MakeBundle. They keep the same relative paths, file contents and 0755 mode, so the existing test still starts from the same state. A fixture class would also work, but the failing writes need folders they can alter, and a plain function that returns an UpdateFolders value suits that better.

Nothing outside the tests has to change. The comment at the top of the file says that launchers are written and removed on real folders, so I add replacing to it. The new tests use the display name Files, which has no mark-up, because the existing test already covers a name with tags.

@@ -1,5 +1,5 @@
 // Launchers beside the bundles: the entry's text for names and paths that
-// need escaping, and writing and removing them on real folders.
+// need escaping, and writing, replacing and removing them on real folders.
 #include "setup/engine/desktop_launcher.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   if (at == std::string::npos) return std::string();
   const size_t from = at + start.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The product folder and the Desktop of a test, under `root`; makes neither.
+UpdateFolders FoldersUnder(const fsys::path& root) {
+  UpdateFolders folders;
+  folders.product = (root / "data").string() + "/";
+  folders.desktop = (root / "Desktop").string() + "/";
+  return folders;
+}
+
+// Makes a bundle at `bundle` with the executable "Files".
+void MakeBundle(const fsys::path& bundle) {
+  WriteFile(bundle / "Contents/MacOS/Files", "#!/bin/sh\n");
+  WriteFile(bundle / "Contents/Info.plist",
+            "<plist><dict><key>CFBundleExecutable</key><string>Files</string></dict></plist>");
+  ::chmod((bundle / "Contents/MacOS/Files").c_str(), 0755);
 }
 
 TEST(DesktopEntryTextTest, QuotesAndEscapesTheExecKey) {
@@ -58,20 +74,21 @@
 
 TEST(DesktopLauncherTest, WrittenBesideTheBundleAndRemovedOnlyWhenOurs) {
   test::TempDir root;
-  UpdateFolders folders;
-  folders.product = (root.path() / "data").string() + "/";
-  folders.desktop = (root.path() / "Desktop").string() + "/";
+  const UpdateFolders folders = FoldersUnder(root.path());
   const fsys::path bundle = root.path() / "Desktop/Taliq Files.app";
-  WriteFile(bundle / "Contents/MacOS/Files", "#!/bin/sh\n");
-  WriteFile(bundle / "Contents/Info.plist",
-            "<plist><dict><key>CFBundleExecutable</key><string>Files</string></dict></plist>");
-  ::chmod((bundle / "Contents/MacOS/Files").c_str(), 0755);
+  MakeBundle(bundle);
   const fsys::path launcher = root.path() / "Desktop/Taliq Files.desktop";
 
   // No executable in the bundle: no launcher.
   EXPECT_FALSE(WriteDesktopLauncher(folders, "Taliq <b>Files</b>", "files",
                                     (root.path() / "Desktop/Other.app").string(), "png"));
   EXPECT_FALSE(fsys::exists(root.path() / "Desktop/Taliq Files.desktop"));
+
+  // The same for a bundle folder that is there but has nothing to start.
+  const fsys::path empty = root.path() / "Desktop/Empty.app";
+  fsys::create_directories(empty / "Contents");
+  EXPECT_FALSE(WriteDesktopLauncher(folders, "Empty", "empty", empty.string(), "png"));
+  EXPECT_FALSE(fsys::exists(DesktopLauncherPath(folders.desktop, "Empty")));
 
   ASSERT_TRUE(
       WriteDesktopLauncher(folders, "Taliq <b>Files</b>", "files", bundle.string(), "PNG bytes"));
@@ -85,6 +102,7 @@
   // Another application's key, a file of the user's and a link stay.
   RemoveDesktopLauncher(folders, "Taliq <b>Files</b>", "contacts");
   EXPECT_TRUE(fsys::exists(launcher));
+  EXPECT_TRUE(fsys::exists(LauncherIconPath(folders, "files")));
   RemoveDesktopLauncher(folders, "Taliq <b>Files</b>", "files");
   EXPECT_FALSE(fsys::exists(launcher));
   EXPECT_FALSE(fsys::exists(LauncherIconPath(folders, "files")));
@@ -92,11 +110,49 @@
   RemoveDesktopLauncher(folders, "Taliq <b>Files</b>", "files");
   EXPECT_EQ(ReadFile(launcher), "[Desktop Entry]\nType=Application\nName=Mine\n");
   fsys::remove(launcher);
-  WriteFile(root.path() / "elsewhere.desktop", "X-Taliq-Application=files\n");
+  // The target is a whole entry of ours: only being a link keeps it.
+  WriteFile(root.path() / "elsewhere.desktop", text);
   fsys::create_symlink(root.path() / "elsewhere.desktop", launcher);
   RemoveDesktopLauncher(folders, "Taliq <b>Files</b>", "files");
   EXPECT_TRUE(fsys::is_symlink(launcher));
   EXPECT_TRUE(fsys::exists(root.path() / "elsewhere.desktop"));
+  EXPECT_EQ(ReadFile(root.path() / "elsewhere.desktop"), text);
+}
+
+TEST(DesktopLauncherTest, LaterWritesReplaceTheLauncherAndItsIcon) {
+  test::TempDir root;
+  const UpdateFolders folders = FoldersUnder(root.path());
+  const fsys::path first = root.path() / "Desktop/Files.app";
+  const fsys::path second = root.path() / "Applications/Files.app";
+  MakeBundle(first);
+  MakeBundle(second);
+  const std::string launcher = DesktopLauncherPath(folders.desktop, "Files");
+  const std::string icon = LauncherIconPath(folders, "files");
+  const std::string executable = (second / "Contents/MacOS/Files").string();
+
+  ASSERT_TRUE(WriteDesktopLauncher(folders, "Files", "files", first.string(), "old PNG"));
+  ASSERT_TRUE(WriteDesktopLauncher(folders, "Files", "files", second.string(), "new PNG"));
+  EXPECT_EQ(ReadFile(launcher), DesktopEntryText("Files", "files", executable, icon));
+  EXPECT_EQ(ReadFile(icon), "new PNG");
+  // Without icon bytes the launcher names no icon.
+  ASSERT_TRUE(WriteDesktopLauncher(folders, "Files", "files", second.string(), ""));
+  EXPECT_EQ(ReadFile(launcher), DesktopEntryText("Files", "files", executable, ""));
+}
+
+TEST(DesktopLauncherTest, FailsWhenAFileStandsInPlaceOfAFolder) {
+  test::TempDir root;
+  const fsys::path bundle = root.path() / "Desktop/Files.app";
+  MakeBundle(bundle);
+  const fsys::path taken = root.path() / "taken";
+  WriteFile(taken, "mine");
+
+  UpdateFolders no_desktop = FoldersUnder(root.path());
+  no_desktop.desktop = taken.string() + "/";
+  EXPECT_FALSE(WriteDesktopLauncher(no_desktop, "Files", "files", bundle.string(), "png"));
+  UpdateFolders no_product = FoldersUnder(root.path());
+  no_product.product = taken.string() + "/";
+  EXPECT_FALSE(WriteDesktopLauncher(no_product, "Files", "files", bundle.string(), "png"));
+  EXPECT_EQ(ReadFile(taken), "mine");
 }
 
 }  // namespace
